Changing the settings of a TMMTimer that runs with a long period, or destroying it, blocks the caller until the timer thread finishes its current sleep. With an interval of several seconds, a call to SetInterval can freeze the calling thread for almost that long, although no event is running.

Stopping the timer thread should take a few hundredths of a second at most, whatever the period, apart from the time that an event already in progress still needs. Event timing must stay as it is: the same deadlines, the same handling of late events, and no event once a stop has been seen.

StopTimer sets stopping_ to true and then joins the thread. The loop in run tests stopping_ at the top, calls sleepUntil(deadline), and tests the flag once more when that call returns. Between those two tests the thread is inside a single clock_nanosleep to an absolute time, and nothing in StopTimer ends that sleep. The present comment in StopTimer admits this: the join may wait up to one period.

At a short period this hardly matters, but the delay grows with the interval and nothing limits it. SetInterval holds restartMutex_ while it calls StopTimer, so the calling thread stands still, and so does any other thread that wants to restart the same timer. The main form sets 50 ms, and the module code passes a period held in a variable, so the length of the stall depends on whatever value happens to be in force. The caller who wants to leave a slow period is the one who pays for it.

Take an interval of 1000 ms and a call to SetInterval(50) made 300 ms after the last deadline. Under the present lines the thread is asleep until the 1000 ms mark, so the join takes about 700 ms, and only then does the new thread start. The thread that wakes sees stopping_ and breaks out without running an event, so the wait serves no purpose at all.

I want the thread to look at stopping_ during a long wait. The simplest way is to divide the wait into steps of bounded length and to test the flag between them. In the example above, the thread then notices the stop at the end of its current step, which is at most 20 ms away plus the usual wake-up delay, instead of after 700 ms.

A condition variable would wake the thread at once, and it is the obvious alternative. It needs a mutex and a condition that belong to the timer object, which means new members in the class, or else file-level ones that are shared by all timers and wake threads that have nothing to do with the stop. It would also put a mutex reacquisition between the deadline and the event. Interrupting clock_nanosleep with a signal is worse: sleepUntil deliberately repeats the sleep after EINTR, a signal handler would have to be installed for the whole process, and a signal that arrives just before the sleep begins would be lost. Polling an atomic flag that already exists has none of these problems.

The price of polling is extra wake-ups, so the step should not be too small. I choose 20 ms. A period of 20 ms or less still gets one sleep per event, and that includes the default of 10 ms. A period of 50 ms gets three sleeps instead of one. A delay of about 20 ms in a settings call is too short for a person to notice, while a step of 1 ms would wake the thread a thousand times a second for no visible gain.

Accuracy must not suffer, so the last step has to sleep to the deadline itself and not to a sum of steps. The new helper computes the remaining time from the monotonic clock on each pass. If more than 20 ms remain, it sleeps to now plus 20 ms; otherwise it calls sleepUntil with the original deadline. For a deadline 50 ms away, the thread wakes at roughly 20 and 40 ms and then sleeps to exactly the 50 ms mark, which is the same absolute target as today. A small delay in an intermediate wake-up only shortens the final step and never moves the event.

A deadline that is already past also needs to work, because the loop can produce one after a slow handler. The remaining time is then negative, so the helper goes straight to its final branch and passes the old deadline to sleepUntil. An absolute sleep to a past time returns at once, as it does now, and the event follows immediately. The arithmetic that advances deadline after each event needs no change, since the helper neither modifies the deadline nor reports a different one.

The order of the flag tests matters too. At present the flag is read before the sleep and again after it, and a stop seen at either point prevents the event. The helper keeps both tests: it checks the flag before every step, and after the final sleep it returns the negated flag. The loop in run can therefore use the helper's result as its only condition, and the separate break disappears. A stop that arrives while the handler is running is still noticed only once the handler returns, which is correct, because the join has to wait for that event anyway.

Because 20 ms has to be written in nanoseconds, I also want a named constant for the nanoseconds in a millisecond. The period calculation in run contains the same factor as a literal, so it should use that constant. An interval of 0 or less still gives 1 ms there.

Several comments have to follow. The one in StopTimer about waiting up to one period becomes false, and it should state the new bound together with the exception for a running event. The overview at the top should mention the stepped sleep, since it explains the threading model. A short remark at SetInterval is useful as well, because a reader may wonder whether the rest of the old period is carried over: it is not, as the new thread takes its first deadline from the moment it starts.

A test should set an interval of several seconds, call SetInterval with a short one, and require the call to return in well under a second, with a generous margin for a loaded machine. A second case should destroy a timer with a long interval and apply the same limit. For the timing side, an enabled timer at 50 ms, whose wait now takes several steps, should still deliver about the expected number of events over a fixed span.

@@ -1,9 +1,10 @@
 /*
  * Runs a periodic event on a thread of its own, sleeping to absolute deadlines on the monotonic
- * clock. Setters that change the period, resolution or type stop and join that thread under
- * restartMutex_ and start a new one, which reads the values afresh. Each event holds
- * callbackMutex_ while it runs, so that disabling can wait for it, and copies the handler under
- * handlerMutex_.
+ * clock. A long sleep is taken in steps, with a look at stopping_ between them, so that a stop
+ * need not wait for the end of the period. Setters that change the period, resolution or type
+ * stop and join that thread under restartMutex_ and start a new one, which reads the values
+ * afresh. Each event holds callbackMutex_ while it runs, so that disabling can wait for it, and
+ * copies the handler under handlerMutex_.
  */
 #include "common/MMTimer.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1'000'000'000L;
+constexpr long long kNanosPerMilli = 1'000'000LL;
+
+// The longest a waiting timer thread sleeps before it looks at its stop flag again. Periods up
+// to this length still take a single sleep per event; a smaller value would stop sooner but
+// wake the thread more often during long periods.
+constexpr long long kStopCheckNanos = 20 * kNanosPerMilli;
 
 long long nowNanos()
 {
@@ -29,6 +36,25 @@
     // deadline is slept to again.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Waits for the deadline in steps of at most kStopCheckNanos and looks at the stop flag between
+// them. Returns true when the deadline is reached and the event is due, false when a stop was
+// seen, in which case no event may follow.
+bool waitUnlessStopped(long long deadline, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const long long now = nowNanos();
+        // The last step goes to the deadline itself, so the steps before it cannot shift the
+        // event. E.g. 50 ms ahead: two steps of 20 ms, then the rest. A deadline already past
+        // returns at once.
+        if (deadline - now <= kStopCheckNanos) {
+            sleepUntil(deadline);
+            return !stopping;
+        }
+        sleepUntil(now + kStopCheckNanos);
+    }
+    return false;
 }
 
 // Real-time scheduling keeps the period steady when both cores are busy; without the
@@ -63,6 +89,8 @@
     onMMTimer_.swap(replacement);
 }
 
+// Leaving a long period is quick, because the old thread gives up its wait at the next step.
+// The new period counts from the restart, whatever was left of the old one.
 void TMMTimer::SetInterval(int ms)
 {
     std::lock_guard restart(restartMutex_);
@@ -109,8 +137,9 @@
     if (!thread_.joinable())
         return;
     stopping_ = true;
-    // The thread notices stopping_ only after its current sleep, so this may wait up to one
-    // period.
+    // A waiting thread notices stopping_ after its current step, so this takes about
+    // kStopCheckNanos at most, however long the period is. An event that is already running is
+    // waited for in full.
     thread_.join();
     timerId_ = 0;
 }
@@ -119,12 +148,10 @@
 {
     askForRealTimePriority();
     // Read once per thread; an interval of 0 or less runs at 1 ms.
-    const long long period = static_cast<long long>(interval_.load() > 0 ? interval_.load() : 1) * 1'000'000LL;
+    const long long period = static_cast<long long>(interval_.load() > 0 ? interval_.load() : 1) * kNanosPerMilli;
     long long deadline = nowNanos() + period;
-    while (!stopping_) {
-        sleepUntil(deadline);
-        if (stopping_)
-            break;
+    // The wait ends early, and the loop with it, once StopTimer has set stopping_.
+    while (waitUnlessStopped(deadline, stopping_)) {
         MMTimerCallbackProc();
         // A late event is followed by one event at once and then the regular grid again,
         // never by a burst of catch-up events.
